The sound test for the return playback only checks a steady tone with the speakers on. Nothing there checks what reaches the sink when the sound should stop: the speakers are muted, the host stops sending for a while, or the playback is released while its stream still plays. A playback that ignored the mute, or never recovered from a gap, would pass. The test should require real silence in these three cases, require that a muted playback keeps consuming the host's sound, and require the tone to return at its level and frequency after the mute and after the gap.

The present test attaches the playback to the sink "spk", records that sink's monitor, lets a writer thread feed a 600 Hz tone, and measures half a second of the recording. That covers the ordinary case well, but the tone is fed without a pause until the measurement is due, and the output is never muted. The only thing that happens at the end is `stream.reset()`, with the playback still alive.

The playback promises more than that. Its header says that a muted output gives silence while the ring drains as fast as it would play, that every played block is handed on with silence and fades included, and that the stream holds the playback weakly and plays silence once the playback is gone. These are the moments a guest notices: a mute that leaks, a burst of old sound after unmuting, or a crash at teardown. None of them is pinned at the sink's monitor here.

The first question is how to recognise silence. `measureTone` is made for a tone, and I do not want to rest on what it returns for a frequency when there is none. A fixed sleep followed by a level check is no better, because sound rendered before the mute is still on its way through the sink and the recording, and that delay depends on the load of the machine.

So I count silent frames in a row instead. `SilenceMeter` sees every recorded block, adds one for each frame whose two channels are below 0.001, and goes back to zero on any louder frame. `waitFor` clears the count and waits for 24000 such frames, half a second at 48 kHz, for at most 10 seconds. Sound still in flight only delays the success, and a leak that goes on prevents it.

The threshold has to separate the tone from silence clearly. The tone has an amplitude of 0.3 and one cycle takes 80 frames, so near a zero crossing it moves by about 0.024 from one frame to the next. At most one frame per crossing can be below 0.001, and the next one resets the count. If the playback ignored `setOutputMuted(true)`, the count would reach 1 and fall back to 0, and `waitFor(24000, 10s)` would return false. The present lines pass with such a playback, since they never mute it.

Silence alone does not show that the muted ring drains. The writer only adds a block while `filled` is below `kTarget + 1920`, so the amount it writes follows what the render side consumes. I count those frames in `written`. With `kTarget` at 7680 the limit is 9600 samples, and one block is 960 frames or 1920 samples, so `filled` stays below 11520 samples after any write.

This gives a safe bound for the check. If the mute froze the ring, the writer could add at most 5760 frames, even starting from an empty ring, and then it would stop. If the ring drains, half a second of heard silence means that roughly 24000 frames are consumed and replaced. Requiring more than 12000 separates the two and leaves ample room for a slow null sink and the writer's 2 ms sleep.

The blocks handed on matter too, because the speaker reference lives on them. In the muted case and in the host's gap, `expectSilence` therefore also requires `handed` to grow by more than 12000 while the half second of silence passes. A playback that stopped handing on blocks when it has nothing to play would leave the reference without frames, although the monitor would sound right.

For the gap I keep the writer thread and give it a second flag, `sending`. Clearing it stops the blocks without ending the thread, just as a host that falls quiet does. The ring plays out what it holds, the monitor goes silent, and setting the flag again lets the ring fill anew. I assert nothing about `underruns` or `primed` there, because their exact bookkeeping is not what this test listens to.

After unmuting and after the gap, the tone is measured the same way as at the start. `expectTone` holds the existing steps: clear the recording, wait for 48000 frames, measure the last 24000, and compare with 600 Hz and 0.3 over the square root of 2, with the same tolerances of 0.5 and 0.01. Measuring the second half of that second leaves priming and fades behind. The measurement now happens while the writer still runs, so its end cannot reach into the recording.

The release comes last, after the writer is joined and `state()` is read, since both use the shared pointer. I keep a `weak_ptr`, drop the owner and leave `stream` running. The monitor then has to give half a second of silence, and the weak pointer has to have expired. I check the expiry only after the silence, because a render call may hold the playback for a moment at the instant it is released. The growth of `handed` is not checked here, since no playback is left to hand anything on.

Separate tests would read a little more cleanly, but each would need its own private server, two connections, a monitor recording and a writer thread. Either that setup is copied several times or the whole test is rebuilt around a fixture. One scenario with `SCOPED_TRACE` says which phase failed and costs only a few more seconds of sound. The test's name stays, so any filter that selects it keeps working, and a comment above it says what else it covers.

The existing checks all remain. `handed` still has to exceed 24000, all blocks still have to come from the render thread, and `trims` still has to be 0. That last one should hold through the new phases, because the writer never lets the ring come near the trim limit of 24000 samples. I use only `EXPECT` between starting the writer and joining it, since an early return there would destroy a joinable thread.

The meter needs a mutex and a condition variable, and the release needs `weak_ptr`, so I include their headers directly. `silence` is declared next to `heard`, ahead of the recording stream, so it outlives the callback that writes into it. It treats the recording as interleaved stereo, which is probably also how `StereoCollector` takes the same pointer and frame count.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "audio/audio_log.h"
@@ -255,6 +258,37 @@
   main.runUntil([&] { return !ref->started(); }, 2s);
 }
 
+// Counts the silent frames in a row at the end of what a recording has heard.
+class SilenceMeter {
+public:
+  // n frames of interleaved stereo, on the recording's thread.
+  void add(const float* x, int64_t n) {
+    {
+      std::lock_guard<std::mutex> l(m_);
+      for (int64_t i = 0; i < n; ++i) {
+        const float peak = std::max(std::fabs(x[2 * i]), std::fabs(x[2 * i + 1]));
+        silent_ = peak < kSilent ? silent_ + 1 : 0;
+      }
+    }
+    added_.notify_all();
+  }
+  // Waits until `frames` silent frames in a row have come since the call. Sound still on its way through
+  // the sink only starts the count again.
+  bool waitFor(int64_t frames, std::chrono::seconds timeout) {
+    std::unique_lock<std::mutex> l(m_);
+    silent_ = 0;
+    return added_.wait_for(l, timeout, [&] { return silent_ >= frames; });
+  }
+
+private:
+  static constexpr float kSilent = 0.001f;  // 60 dB below full scale
+  std::mutex m_;
+  std::condition_variable added_;
+  int64_t silent_ = 0;
+};
+
+// The tone is heard while it should be, and silence whenever it should not: muted, while the host sends
+// nothing, and once the playback is gone under its running stream.
 TEST(ReturnPlaybackSound, TheReturnMixComesOutOfTheSinksMonitorAtItsLevelAndFrequency) {
   testing::PulseServer pulse;
   std::string error;
@@ -273,10 +307,16 @@
   auto tapServer = SoundServer::connect(SoundRole::monitorTap, &error);
   ASSERT_TRUE(tapServer) << error;
   testing::StereoCollector heard;
+  SilenceMeter silence;
   SoundStream::Spec spec;
   spec.device = "spk.monitor";
   auto monitor = SoundStream::record(
-      tapServer, spec, [&](const float* x, int64_t n, int, uint32_t rate) { heard.add(x, n, rate); }, &error);
+      tapServer, spec,
+      [&](const float* x, int64_t n, int, uint32_t rate) {
+        heard.add(x, n, rate);
+        silence.add(x, n);
+      },
+      &error);
   ASSERT_TRUE(monitor) << error;
   auto stream = ReturnPlayback::attachPlayback(playback, renderServer, "spk", &error);
   ASSERT_TRUE(stream) << error;
@@ -285,31 +325,66 @@
   // life; the fixture's null sink runs slower than the wall clock on a loaded machine, so the writer
   // follows the sink's pace (it tops the ring up to 100 ms) instead of the wall clock.
   std::atomic<bool> writing{true};
+  std::atomic<bool> sending{true};  // false: the host sends nothing for a while
+  std::atomic<int64_t> written{0};  // frames
   std::thread writer([&] {
     std::vector<float> block(2 * 960);
     double phase = 0.0;
     while (writing) {
-      if (playback->state().filled < ReturnPlayback::kTarget + 1920) {
+      if (sending && playback->state().filled < ReturnPlayback::kTarget + 1920) {
         for (int i = 0; i < 960; ++i) {
           block[2 * i] = block[2 * i + 1] = 0.3f * static_cast<float>(std::sin(phase));
           phase += 2 * M_PI * 600.0 / 48000.0;
         }
         playback->playReturnAudio(block.data(), 960);
+        written += 960;
       }
       std::this_thread::sleep_for(2ms);
     }
   });
-  heard.clear();
-  EXPECT_TRUE(heard.waitForFrames(48000, 10s));
+  const auto expectTone = [&](const char* when) {
+    SCOPED_TRACE(when);
+    heard.clear();
+    EXPECT_TRUE(heard.waitForFrames(48000, 10s));
+    const auto reading = testing::measureTone(heard.last(24000));
+    EXPECT_NEAR(reading.hz, 600.0, 0.5);
+    EXPECT_NEAR(reading.rms, 0.3 / std::sqrt(2.0), 0.01);
+  };
+  // Half a second of silence, during which the played blocks are still handed on.
+  const auto expectSilence = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const int64_t handedBefore = handed.load();
+    EXPECT_TRUE(silence.waitFor(24000, 10s));
+    EXPECT_GT(handed.load() - handedBefore, 12000);
+  };
+  expectTone("at the start");
+
+  // Muted: silence, but the ring drains on. A ring that stood still would take at most 5760 frames more.
+  const int64_t writtenBefore = written.load();
+  playback->setOutputMuted(true);
+  expectSilence("muted");
+  EXPECT_GT(written.load() - writtenBefore, 12000);
+  playback->setOutputMuted(false);
+  expectTone("after the mute");
+
+  // The host sends nothing for a while: the ring runs dry, and fills again when the sound comes back.
+  sending = false;
+  expectSilence("while the host sends nothing");
+  sending = true;
+  expectTone("after the host's gap");
+
   writing = false;
   writer.join();
-  const auto reading = testing::measureTone(heard.last(24000));
-  EXPECT_NEAR(reading.hz, 600.0, 0.5);
-  EXPECT_NEAR(reading.rms, 0.3 / std::sqrt(2.0), 0.01);
   EXPECT_GT(handed.load(), 24000);
   EXPECT_TRUE(handedOnRender.load());
   const auto s = playback->state();
   EXPECT_EQ(s.trims, 0);
+
+  // The playback goes while its stream still plays: the stream does not keep it, and plays silence.
+  const std::weak_ptr<ReturnPlayback> released = playback;
+  playback.reset();
+  EXPECT_TRUE(silence.waitFor(24000, 10s));
+  EXPECT_TRUE(released.expired());
   stream.reset();
 }
 
